In `scenes.txt` a scene can only be referred to by its raw id, such as 0x1780000, so the links of the story are hard to read and a mistyped id is hard to spot. Let a header line `scene <name> <id>` name a scene, and accept that name below it wherever a scene id is expected. Numeric ids must keep working, and names must not reach the story file. Refuse malformed names, a name given twice, a second name for one id, and a name whose id no scene has. The errors for duplicate and missing scenes should say which scene is meant.

Today `sceneId` is the one place that turns text into a scene id. It passes the text to `number` with a limit of 0xFFFFFFFF and then refuses 0 and anything that is not a multiple of 0x40000. There is no other way to refer to a scene, so the author of the table has to write the number each time one scene points to another.

That is awkward because the numbers say nothing about the scenes. The game fixes 0x1780000 as the police search and expects the nine scenes that follow the first jobs to wait for it. That number therefore recurs in the table, next to close neighbours such as 0x17C0000. A slip from one to the other is still a valid multiple of 0x40000, and if both scenes exist, the link check accepts it as well.

Places already work differently. `StoryReader` holds a map from place names to numbers, and `place` looks names up in it, so a scene row says where it happens in words. I want the same for scenes: a second map in the reader, filled from header lines and consulted by `sceneId`. Because the lookup sits inside `sceneId`, the `start` header line gains names without any change of its own. The id field and the id lists of a row probably go through the same function, which I still have to confirm.

The new header line fits the chain of keys that already handles `location` and `start`. A line beginning with `scene` falls through to the `unknown header line` error today, so no table that builds now can contain one. This makes the key safe to claim, and a table without such lines keeps its meaning. I prefer this to a twelfth column in the scene rows, because that would force every existing row to change.

The reader needs a rule that separates a name from a number without guessing. A C integer literal never starts with a letter, because even a hexadecimal one starts with the digit 0. If the first character is a letter, `sceneId` treats the text as a name; otherwise it takes the numeric path. I move the present body of `sceneId` into `sceneNumber` unchanged, so an empty text, a lone `-` or a misaligned number such as 0x40001 is judged by the same code as before.

Take `start search` as an example. Today `sceneId` receives `search` and hands it to `number`, which probably rejects it because it contains no digits. With `scene search 0x1780000` higher up, `sceneId` finds the name and returns 0x1780000, exactly the value that `start 0x1780000` gives. If that header line is absent, the message becomes `no such scene name: search`, which is closer to the mistake than a complaint about a number.

A name is resolved when it is read, so its header line must stand above the first line that uses it. I considered keeping the text in each record and resolving it after the last line, which would allow any order. That would mean holding unresolved strings next to the numeric lists, only to save the author from putting the names at the top. Scenes themselves may still refer to later scenes, since the links between ids are tested after reading. The comment above `StoryScene` should state both rules.

The name itself needs limits. It has to start with a letter for the reason above, and I restrict the rest to letters, digits, `-` and `_`. The id lists are probably split at blanks, so a name must be a single word, and `nameScene` enforces this by demanding exactly two words after the key. `scene the bar 0x40000` has three words and is refused with the expected form. `scene 2nd 0x80000` is refused because its name starts with a digit.

The id in a `scene` line must be a number, so `nameScene` calls `sceneNumber` and not `sceneId`. Accepting a name there would only create an alias, and I want each id to have at most one name. Otherwise a message about a scene would have to choose between two names. The map's key already rules out one name for two ids, and a short scan over the map finds an id that is named already. The number of names is bounded by a table written by hand, so the scan costs nothing that matters.

Names also bring a new kind of mistake: a header line may name an id that no scene has, perhaps because the scene was removed or the number was mistyped. If nothing uses the name, no link check would ever notice. I therefore store the line of each name and test the names once `lineOf` is complete. This test runs before the links are checked, so a mistyped id in a `scene` line is reported at that line and not at some row that used the name in good faith.

The messages have to keep up. At present a duplicate gives `a second scene with this id` and a broken link gives `names a scene that is not there`, and neither says which scene it means. A row can carry several ids in three lists, so the second message leaves the author searching. I keep both wordings as the start of the message and append the scene. For a duplicate of 0x40000 named `bar`, the ending is `bar (0x40000)`, while a scene without a name is shown as `0x40000`.

In the broken link message the appended text will always be a bare number, because any name with a missing scene has been refused before the links are examined. I still use `sceneText` there, so that the format of an id is decided in one place. It prints uppercase hexadecimal digits after `0x`, which matches the way the ids are written in the game's own constants. The string streams that the file already includes are enough for this.

Nothing changes in the stored data. Names live only in `StoryReader`, and what `sceneId` returns is still a plain `uint32_t`, so a record cannot tell whether its id came from a name or a number. `wbReadPlaces` is also used by the scene animation stage. It uses the same reader but needs no scene names, so its map simply stays empty, and the comment on `StoryReader` should say so for both maps.

A test should build one small table twice, once with numbers and once with names for the same scenes, and expect identical bytes in `data/hxstory.pc`. It should cover a name in the `start` line and in a list, and a list that mixes a name with a number. The refusals deserve one case each: a name used above its header line, a name given twice, a second name for one id, a malformed name and a name without a scene. For the last one, the reported line should be the line of the `scene` header.

@@ -1,7 +1,10 @@
 // The story: world/story/locations.txt becomes texts/location.lst and
 // world/story/scenes.txt the story file data/hxstory.pc (the table's format
-// is told at the top of scenes.txt).
+// is told at the top of scenes.txt). A header line "scene <name> <id>" in
+// scenes.txt names a scene; below it the name may stand wherever a scene id
+// is expected. The names are for the table alone, the story file has only ids.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -19,9 +22,10 @@
 // buildStory first calls wbReadPlaces, which returns the places in number order, and writes them
 // as the location list; the map from name to number made from them must be filled before the
 // scenes are read, as place() looks names up in it. Each scene line then becomes one record in
-// memory, and links between records are tested only after the last line, so a scene may name a
-// later one. putScene runs once these checks are passed; a failure ends in wbFail with file and
-// line.
+// memory, and links between records are tested only after the last line, so a scene may refer to a
+// later one. A name for a scene id is resolved at once, so its "scene" line must stand above the
+// lines that use it. putScene runs once these checks are passed; a failure ends in wbFail with
+// file and line.
 struct StoryScene {
     uint32_t id = 0;
     int32_t location = -1;
@@ -50,13 +54,33 @@
     return out;
 }
 
+bool startsWithLetter(const std::string &s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// Whether a word can name a scene: a letter, then letters, digits, '-' and '_'.
+bool isSceneName(const std::string &s) {
+    if (!startsWithLetter(s)) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// What a "scene" line of scenes.txt gives a name to.
+struct SceneName {
+    uint32_t id;
+    size_t line; // of the "scene" line
+};
+
 // Parsers for single fields, sharing the file and line that fail() puts in its message. The caller
-// keeps line up to date and fills places before place() is used; wbReadPlaces parses only numbers
-// and leaves the map empty.
+// keeps line up to date, fills places before place() is used and hands each "scene" line to
+// nameScene() before sceneId() meets its name; wbReadPlaces parses only numbers and leaves both
+// maps empty.
 struct StoryReader {
     std::string file;
     size_t line = 0;
     std::map<std::string, int32_t> places;
+    std::map<std::string, SceneName> sceneNames;
 
     [[noreturn]] void fail(const std::string &what) {
         wbFail("%s:%zu: %s", file.c_str(), line, what.c_str());
@@ -73,10 +97,42 @@
         return uint32_t(v);
     }
 
-    uint32_t sceneId(const std::string &text) {
+    uint32_t sceneNumber(const std::string &text) {
         uint32_t id = number(text, 0xFFFFFFFFu);
         if (id == 0 || id % 0x40000) fail("a scene id is a nonzero multiple of 0x40000: " + text);
         return id;
+    }
+
+    // A scene id as a number or as a name given further up. No number starts with a letter, not
+    // even a hex one, so the first character tells the two apart.
+    uint32_t sceneId(const std::string &text) {
+        if (!startsWithLetter(text)) return sceneNumber(text);
+        auto it = sceneNames.find(text);
+        if (it == sceneNames.end()) fail("no such scene name: " + text);
+        return it->second.id;
+    }
+
+    // How a message calls a scene: "bar (0x40000)" when it has a name, else "0x40000".
+    std::string sceneText(uint32_t id) {
+        std::ostringstream number;
+        number << "0x" << std::hex << std::uppercase << id;
+        for (const auto &n : sceneNames)
+            if (n.second.id == id) return n.first + " (" + number.str() + ")";
+        return number.str();
+    }
+
+    // Takes the "<name> <id>" of a "scene" line. The id must be a number here, and an id has one
+    // name at most, so that sceneText() never has to choose.
+    void nameScene(const std::string &text) {
+        std::vector<std::string> w = words(text);
+        if (w.size() != 2) fail("a scene is named by \"scene <name> <id>\"");
+        if (!isSceneName(w[0]))
+            fail("a scene name is a letter, then letters, digits, '-' and '_': " + w[0]);
+        uint32_t id = sceneNumber(w[1]);
+        for (const auto &n : sceneNames)
+            if (n.second.id == id) fail("this scene has a name already: " + sceneText(id));
+        if (!sceneNames.emplace(w[0], SceneName{id, line}).second)
+            fail("the scene name " + w[0] + " is given twice");
     }
 
     // A '-' or an empty field gives -1, which putScene writes as 0xFFFFFFFF; an unknown name is an
@@ -230,6 +286,8 @@
                 startLocation = r.place(value);
             else if (key == "start")
                 start = r.sceneId(value);
+            else if (key == "scene")
+                r.nameScene(value);
             else
                 r.fail("unknown header line: " + text);
             continue;
@@ -264,13 +322,22 @@
     std::map<uint32_t, size_t> lineOf;
     for (const StoryScene &s : scenes) {
         r.line = s.line;
-        if (!lineOf.emplace(s.id, s.line).second) r.fail("a second scene with this id");
+        if (!lineOf.emplace(s.id, s.line).second)
+            r.fail("a second scene with this id: " + r.sceneText(s.id));
+    }
+    // Before the links, so that a mistyped id in a "scene" line is reported there and not at a
+    // scene that uses the name.
+    for (const auto &n : r.sceneNames) {
+        r.line = n.second.line;
+        if (!lineOf.count(n.second.id))
+            r.fail("no scene has the id of this name: " + r.sceneText(n.second.id));
     }
     for (const StoryScene &s : scenes) {
         r.line = s.line;
         for (const auto *v : {&s.required, &s.forbidden, &s.successors})
             for (uint32_t id : *v)
-                if (!lineOf.count(id)) r.fail("names a scene that is not there");
+                if (!lineOf.count(id))
+                    r.fail("names a scene that is not there: " + r.sceneText(id));
     }
     // An outcome that did not wait for a police search would pay out a job
     // that was never done.
